The image table can be built for a package name other than the default, and that name is meant to go into the window icons. The table tests have no case that asks for another package name, so a table that ignored it, or let it leak into other images, could pass them. Please cover this: window icons carry the given name at each listed window icon size, and the other images keep their names.

`installedImages` is declared with a `package` parameter that defaults to `VORN_PACKAGE_NAME`, and its comment says that this is the package name of the window icons. That makes two promises: the window icons take the name they are given, and the rest of the table does not depend on it. Neither can be tested with the default argument alone. If the function ignored `package` and always used `VORN_PACKAGE_NAME`, a check of the default table would see the right names anyway. A test has to pass a different name to tell the two behaviours apart.

To state both promises, I need to separate window icons from everything else. The helpers here sort entries by name: `isIcon` excludes the splash picture, and `isEmptyEventIcon` looks for `_empty_`. Neither isolates the window icons, so I add `isWindowIcon` beside them, which tests for the `VORN_IMG_DIR_APPICONS` folder at the start of the name. Matching on the folder is better than matching on the package name, because an icon with the wrong package name must still be recognised as a window icon and then fail. Searching for `-icon-` would be easy to misread, because drive and disc icon names contain `_icon-` and are easily confused with it.

For the expected names I format `VORN_IMG_APPICON` with the chosen package and the entry's own `width`. With `another-package` and a width of 16, the expected name is `appicons/another-package-icon-16.png`. A table that ignored the argument would give a name built from `VORN_PACKAGE_NAME` instead, and the comparison would fail on that entry. Using `width` in the name also ties the listed size to the size in the file name, and a separate check requires the icon to be square. Writing the names out as literals would only repeat the pattern, and they would go stale if it changed.

A loop over the entries alone would pass if there were no window icons at all, or if one size were missing. I therefore collect the widths and compare them with `kAppIconSizes`, so an empty or incomplete group fails. For the other images I compare the set of names from the default table with the set from the renamed one. `splash/vorn-splash.png`, for example, is not a window icon, so it must appear in both sets. Sets keep the test independent of the table's order, which the declaration does not promise.

The test needs only the table and no installed files, so it belongs with the `ImageTable` cases. I cannot expect image files for `another-package` to exist, since the build probably renders them for its own package name only. The one thing I rely on is that the definition of `installedImages` does what its comment says, and that still has to be checked when the test first runs.

@@ -51,6 +51,10 @@
 }
 
 bool isIcon(const ImageFile &f) { return f.name != VORN_IMG_SPLASH; }
+bool isWindowIcon(const ImageFile &f)
+{
+    return f.name.rfind(VORN_IMG_DIR_APPICONS "/", 0) == 0;
+}
 bool isEmptyEventIcon(const ImageFile &f)
 {
     return f.name.find("_empty_") != std::string::npos;
@@ -71,6 +75,34 @@
         EXPECT_GT(f.width, 0) << f.name;
         EXPECT_GT(f.height, 0) << f.name;
     }
+}
+
+TEST(ImageTable, WindowIconsFollowThePackageName)
+{
+    // The table can be asked for under another package name: the window icons
+    // take that name, at every window icon size, and no other image does.
+    const char *package = "another-package";
+    std::set<std::string> fixed;
+    for (const auto &f : installedImages())
+        if (!isWindowIcon(f))
+            fixed.insert(f.name);
+
+    std::set<int> sizes;
+    std::set<std::string> others;
+    for (const auto &f : installedImages(package)) {
+        if (!isWindowIcon(f)) {
+            others.insert(f.name);
+            continue;
+        }
+        gchar *expected = g_strdup_printf(VORN_IMG_APPICON, package, f.width);
+        EXPECT_EQ(f.name, expected);
+        g_free(expected);
+        EXPECT_EQ(f.width, f.height) << f.name;
+        sizes.insert(f.width);
+    }
+    const auto &listedSizes = vorn::images::kAppIconSizes;
+    EXPECT_EQ(sizes, std::set<int>(listedSizes.begin(), listedSizes.end()));
+    EXPECT_EQ(others, fixed);
 }
 
 TEST(ImageTable, FullPathPatternsNameTheSameFilesAsTheTable)
